The dataset-field test in the filter tests repeats by hand the prepare, bind and execute steps that `matching` already has, and it reports less when a query fails. Both should share one way of running a condition and reading keys, so failures read alike.

`matching` does two jobs. It builds a SELECT around the parsed condition, and it runs that SELECT with the condition's values bound in placeholder order. The dataset-field test needs just the second job, because its statement uses the alias `a` that the expression `a.[surname]` refers to, and `matching` builds the statement itself without an alias. So the test carries its own copy of the steps. That copy has already drifted: its `prepare` check prints neither the engine's error nor the generated SQL on failure, and its `exec` check prints the engine's error without the generated SQL, while the `prepare` check in `matching` prints both.

I split `matching` where the statement text is complete. It still decides on the WHERE part and the ordering, then hands the text and the condition to a helper, `selectedKeys`, which takes over the rest of the body. Adding an alias or a custom FROM parameter to `matching` is the other obvious route, but every ordinary call would then carry a parameter that serves one test. The helper takes the whole condition rather than the value list alone, because the failure message needs `c.sql`.

For `number = 105`, `matching` produces the same text as before, `SELECT number FROM athletes WHERE "number" = ? ORDER BY number`, with 105 bound. For `BNAME = 'Jones*'`, the test at present reads one row, compares it with 105 and then checks that no second row follows. Under the new lines it compares the whole list with `Keys{105}`. That is equally strict: an empty result, another key or an extra row each fails, and the message now shows the keys that came back.

The checks in the helper have to stay EXPECT, since it returns a value. The dataset-field test therefore no longer stops at a failed `prepare`, but a query that does not run should yield no keys, so the comparison fails as well. No new case is needed, because the existing expectations pin down both callers.

@@ -62,13 +62,20 @@
         const FilterCondition c = parseFilter(expression, filterFields(Schema::table(table)), caseInsensitive);
         // Races are keyed by race_id_pk; any other table is keyed by number.
         const QString key = table == "races" ? QStringLiteral("race_id_pk") : QStringLiteral("number");
-        QSqlQuery q(db->connection());
         // An empty condition means no WHERE at all; otherwise the fragment is appended unchanged.
         const QString where = c.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql;
+        return selectedKeys(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + QString::fromUtf8(table)
+                                + where + QStringLiteral(" ORDER BY ") + key,
+                            c);
+    }
+
+    // Runs a SELECT that contains the condition's SQL and returns its first column, row by row.
+    Keys selectedKeys(const QString& select, const FilterCondition& c)
+    {
+        QSqlQuery q(db->connection());
         // These are EXPECT rather than ASSERT because the helper returns a value; the message
         // carries the generated SQL to show what failed to prepare.
-        EXPECT_TRUE(q.prepare(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + QString::fromUtf8(table)
-                              + where + QStringLiteral(" ORDER BY ") + key))
+        EXPECT_TRUE(q.prepare(select))
             << q.lastError().text().toStdString() << " in " << c.sql.toStdString();
         // Values are bound positionally, so their order must match the order of the ? placeholders
         // in c.sql.
@@ -305,14 +312,7 @@
     // place of a quoted column name; its name still matches in any case.
     fields.append({"bname", FieldKind::Text, QStringLiteral("a.[surname]")});
     const FilterCondition c = parseFilter(QStringLiteral("BNAME = 'Jones*'"), fields, false);
-    QSqlQuery q(db->connection());
-    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT a.number FROM athletes a WHERE ") + c.sql));
-    for (const QVariant& v : c.values)
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 105);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(selectedKeys(QStringLiteral("SELECT a.number FROM athletes a WHERE ") + c.sql, c), Keys{105});
 }
 
 TEST_F(FilterTest, BadExpressionsSayWhatAndWhere)
